The cup table and the rack dessert table are read by position, and only comments say that their order has to match the drink kinds and the scene ids. If a row is swapped, left out or doubled, or an id between two others is renumbered, the program still builds and a guest gets the wrong cup or a cake rack the wrong dessert. I want each row to say which id it belongs to, and the build to stop with a clear message when the rows and the ids disagree. What the lookups return today must stay as it is.

Both tables here are plain arrays whose rows say nothing about what they belong to. `drinkCup` indexes `kCups` directly with the drink kind, and `rackDessertOf` indexes `kRackDesserts` with `sceneId - SceneId::kSandwich`. The link between a row and its id exists only in comments: one says that the order is part of the data, another that the entries follow the scene ids without gaps, and a third that a new kind needs its row at the same place.

The tables are correct as they stand, so this is a missing safeguard and not a wrong result. The weakness is how quietly they could go wrong. If someone sorted the desserts by name, or pasted a new one in at the wrong place, everything would still compile. The range tests in the two functions would not help either, because they look only at the id and never at the size or content of the table.

An example makes this concrete. With `kSandwich` at 6, `rackDessertOf(7)` reads index 1 and returns the macaron with 7 variants. If the macaron and scone rows changed places, the present code would return the scone with 0 variants for id 7 and nothing would object. The completion code and the room both read these lookups, so the mistake would surface as a wrong picture in the game, far from the line that caused it.

The information the compiler needs is the id of each row, so I put it there. A small template, `Row`, pairs an `id` with an `item`, and both tables become arrays of it. The rows then read as `DrinkKind::kJuice` with its two pictures, or `SceneId::kWaffle` with its stem and variant count. That also helps a person reading the table, who no longer has to count positions to find out which scene a dessert belongs to.

On top of that I want one `constexpr` function, `coversIds`, that walks a table and requires row i to carry the id `first + i`, and the last row to carry `last`. Two `static_assert` lines apply it, from `kTea` to `kCoffee` for the cups and from `kSandwich` to `kPudding` for the desserts. With the macaron and scone rows swapped, the row at index 1 carries 8 where 7 is expected, the function returns false, and the build stops with a message naming `kRackDesserts`. A missing or doubled row fails in the same way, and so does an id renumbered in the middle of the range.

A simpler option is to assert only the number of rows, 3 and 6. That catches a forgotten row but not a swapped one, and the swap is the mistake that looks most harmless when it is made. Another option is to turn the tables into `switch` statements, as the neighbouring functions do. Every row would then need a static object to point at, since both functions return pointers, and the data would lose its compact form. A linear search by id would tolerate any order, but it would return null for a missing row at run time, where I would rather have the build speak up.

Since the rows now carry their ids, the lookup can take its bounds from the table itself. `itemOf` compares the id with those of the first and the last row, and only then subtracts to get the index. The comparison has to come first: subtracting before the test could overflow for an extremely negative argument. The index is safe because the assertions have already established that the ids between the two ends are consecutive.

The results stay the same. `drinkCup(3)` gives null today because 3 is above `DrinkKind::kCoffee`, and it gives null afterwards because the last row of `kCups` carries 2. `drinkCup(-1)` is below the first row and is null as well. For the desserts, 5 and 12 lie just outside and give null, while 6 and 11 give the sandwich and the pudding. The functions still return pointers to a `DrinkCup` or a `RackDessert` with static lifetime, now to the member inside the row, so callers need no change.

The check has one limit that I accept. It names `kCoffee` and `kPudding` as the ends, so a new kind placed after `kCoffee` without any row is not noticed by the build; `drinkCup` answers null for it, as it would today. As soon as a row for it is added, however, the last id no longer equals `kCoffee`, and the assertion asks for its range to be updated along with the table. Catching the first case would need a count declared next to the ids themselves, which is a wider change than this one.

Some comments have to move with the code. The remark that the order is part of the data should now say that the build enforces it, and the comment in `drinkCup` about the range test guarding the index no longer describes what stands below it. The only new include is `<cstddef>`, for `std::size_t` in the array parameters.

The assertions are their own test for the layout, since a wrong table cannot be built at all. At run time it is worth pinning the edges: drink kinds -1 and 3 give null, 0 to 2 give their own cups, scene ids 5 and 12 give null, and 7 gives "macaron" with 7 variants. The existing tests already expect null for `drinkCup(3)`, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // The table of what each activity makes for the room (see ActivityGoods.h).
 #include "shell/goods/ActivityGoods.h"
+
+#include <cstddef>
 
 #include "shell/save/PlateState.h"
 #include "shell/scene/SceneIds.h"
@@ -10,24 +12,62 @@
 // Scene ids are mapped to the drink served, the effect on a room good, the good's layout name and
 // the dessert pictures. goodResultOf is the central choice: plateStateAfter and roomGoodName both
 // switch on its answer, and it asks rackDessertOf about ids it does not name itself. The functions
-// keep no state, and the two tables are read by index, so their order is part of the data.
-constexpr DrinkCup kCups[] = {
-    {"game/02_main/decoration/teapot/001_cup.png", "game/02_main/decoration/teapot/001_cup01.png"},
-    {"game/02_main/decoration/juicejug/008_juiceglass.png", "game/02_main/decoration/juicejug/008_juiceglass01.png"},
-    {"game/02_main/decoration/coffeepot/001_coffeecup.png", "game/02_main/decoration/coffeepot/001_coffeecup01.png"},
+// keep no state. The two tables are read by index, so each row names the id it belongs to, and the
+// build fails when the rows and the ids do not line up.
+
+// A table row: the item handed out, and the id it is looked up by.
+template <class Item>
+struct Row {
+    int id;
+    Item item;
 };
 
-// Entries follow the scene ids from kSandwich to kPudding, one per id without gaps. With kSandwich
-// at 6, id 7 reads entry 1, the macaron with 7 variants.
-constexpr RackDessert kRackDesserts[] = {{"sandwich", 0}, {"macaron", 7}, {"scone", 0},
-                                         {"waffle", 3},   {"cupcake", 6}, {"pudding", 5}};
+constexpr Row<DrinkCup> kCups[] = {
+    {DrinkKind::kTea,
+     {"game/02_main/decoration/teapot/001_cup.png", "game/02_main/decoration/teapot/001_cup01.png"}},
+    {DrinkKind::kJuice,
+     {"game/02_main/decoration/juicejug/008_juiceglass.png", "game/02_main/decoration/juicejug/008_juiceglass01.png"}},
+    {DrinkKind::kCoffee,
+     {"game/02_main/decoration/coffeepot/001_coffeecup.png", "game/02_main/decoration/coffeepot/001_coffeecup01.png"}},
+};
+
+// One row per scene id from kSandwich to kPudding, without gaps. With kSandwich at 6, id 7 reads
+// the row at index 1, the macaron with 7 variants.
+constexpr Row<RackDessert> kRackDesserts[] = {
+    {SceneId::kSandwich, {"sandwich", 0}},
+    {SceneId::kMacaron, {"macaron", 7}},
+    {SceneId::kScone, {"scone", 0}},
+    {SceneId::kWaffle, {"waffle", 3}},
+    {SceneId::kCupcake, {"cupcake", 6}},
+    {SceneId::kPudding, {"pudding", 5}},
+};
+
+// Whether the rows carry exactly the ids from first to last, in ascending order.
+template <class Item, std::size_t N>
+constexpr bool coversIds(const Row<Item> (&rows)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != first + static_cast<int>(i)) return false;
+    }
+    return rows[N - 1].id == last;
+}
+
+static_assert(coversIds(kCups, DrinkKind::kTea, DrinkKind::kCoffee),
+              "kCups needs one row per drink kind, in the order of the kinds");
+static_assert(coversIds(kRackDesserts, SceneId::kSandwich, SceneId::kPudding),
+              "kRackDesserts needs one row per dessert scene, in the order of the scene ids");
+
+// The item of the id's row; null for an id outside the table. The index relies on the ids being
+// consecutive, which the assertions above make sure of.
+template <class Item, std::size_t N>
+constexpr const Item* itemOf(const Row<Item> (&rows)[N], int id) {
+    return id >= rows[0].id && id <= rows[N - 1].id ? &rows[id - rows[0].id].item : nullptr;
+}
 
 }  // namespace
 
 const DrinkCup* drinkCup(int drinkKind) {
-    // The range test guards the index, and the value of each DrinkKind is its row in kCups; a new
-    // kind needs its row at the same place.
-    return drinkKind >= DrinkKind::kTea && drinkKind <= DrinkKind::kCoffee ? &kCups[drinkKind] : nullptr;
+    // A new kind needs its row in kCups, and the assertion on kCups then needs the new last kind.
+    return itemOf(kCups, drinkKind);
 }
 
 int drinkKindOfCupTag(int tag) {
@@ -97,6 +137,5 @@
 }
 
 const RackDessert* rackDessertOf(int sceneId) {
-    return sceneId >= SceneId::kSandwich && sceneId <= SceneId::kPudding ? &kRackDesserts[sceneId - SceneId::kSandwich]
-                                                                         : nullptr;
+    return itemOf(kRackDesserts, sceneId);
 }
